The wave queue tests cannot tell whether Consume really writes silence for 16-bit audio. The helper that pulls blocks starts from a zeroed buffer, and 16-bit silence is also zero, so bytes left untouched look correct. On a device they would be audible garbage. Make unwritten bytes show up, and check silence in 16-bit stereo and 8-bit mono, on an empty queue and after a short buffer.

Pull allocates its result with std::vector<uint8_t> out(total), which value-initialises every byte to 0. It then passes pieces of that vector to Consume and returns the whole vector. In the 16-bit format, silence is also 0, so a byte that Consume never writes is the same as a byte that it fills with silence. An expectation of 16-bit silence on a vector from Pull therefore holds whether or not Consume does its work. This matters because the fill callback of AudioOut must write all bytes of the block it gets, and whatever it leaves alone would be played.

The cause is the starting content of the vector, so I correct it in Pull and not in individual tests. The start value has to differ from silence in both formats, which rules out 0 and 0x80. I choose 0xCD. Calling Consume directly on a prepared array in one test would also work, but the other callers of Pull would keep the blind spot. With the change in the helper, they all get the stricter check without being touched. Consume is documented to write silence once the queue runs dry, so the expectations that exist today should still hold.

As an example, take a Consume that returns 0 on an empty queue and forgets the silence. For a 16-byte pull in kStereo16, the present Pull returns sixteen bytes of 0, which equals the expected silence, and the defect passes. With the new start value the same call returns sixteen bytes of 0xCD, and the comparison fails. In kMono8 the present helper would already expose this, since the expected byte is 0x80 and the untouched one is 0.

The stricter helper deserves a test that states the rule directly, for both formats. It first pulls 16 bytes from a queue that has never held a buffer, and expects only silence and a taken count of 0. It then writes a 4-byte buffer and pulls 16 bytes in blocks of 8. The first block holds four data bytes and four bytes of silence, and the second block is silence throughout. These are separate situations, because an implementation could fill the tail of a partly used block and still skip a block for which it has no data, or the reverse. The taken count must be 4 and Position must be 4, so silence is not counted as played data in either place.

Four bytes are one frame in kStereo16 and four frames in kMono8, so the same buffer and the same block size are valid in both formats. The data runs from 1 to 4 and so differs from either silence value and from 0xCD. The volume stays at its default of 0xFFFFFFFF, which is full for both channels, so the data should come back unchanged. Each comparison of the pulled bytes also prints the bits per sample, so that a failure there names the format it belongs to.

@@ -47,7 +47,9 @@
 
 // Consumes total bytes in chunks and returns everything the consumer received.
 std::vector<uint8_t> Pull(WaveQueue& q, size_t total, size_t chunk, uint32_t* taken = nullptr) {
-    std::vector<uint8_t> out(total);
+    // Starts as a byte that is silence in neither format (0 or 0x80), so that a byte which Consume
+    // leaves unwritten cannot pass for silence.
+    std::vector<uint8_t> out(total, 0xCD);
     uint32_t sum = 0;
     // The last chunk is cut to what is left: 400 bytes in chunks of 24 end with one of 16. The sum
     // counts bytes that came from buffers, while silence is written to out without being counted.
@@ -89,6 +91,33 @@
     // Dry: silence, and the position stands still.
     EXPECT_EQ(Pull(q, 16, 16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(q.Position(), 48u);
+}
+
+TEST(WaveQueue, SilenceOverwritesWhatTheBlockHeldBefore) {
+    struct Case {
+        AudioFormat format;
+        uint8_t silence;
+    } cases[] = {{kStereo16, 0}, {kMono8, 0x80}};
+    for (const auto& c : cases) {
+        WaveQueue q;
+        q.SetFormat(c.format);
+        // Nothing has been queued yet, so the whole block is silence.
+        uint32_t taken = 1;
+        EXPECT_EQ(Pull(q, 16, 16, &taken), std::vector<uint8_t>(16, c.silence)) << "bits " << c.format.bitsPerSample;
+        EXPECT_EQ(taken, 0u);
+
+        // The first block of 8 is half data and half silence, the second is all silence.
+        auto a = Ramp(4, 1);
+        WaveBuffer b;
+        b.data = a.data();
+        b.bytes = 4;
+        ASSERT_TRUE(q.Write(&b));
+        std::vector<uint8_t> want(a);
+        want.resize(16, c.silence);
+        EXPECT_EQ(Pull(q, 16, 8, &taken), want) << "bits " << c.format.bitsPerSample;
+        EXPECT_EQ(taken, 4u);
+        EXPECT_EQ(q.Position(), 4u);
+    }
 }
 
 TEST(WaveQueue, LoopCountRepeatsABufferBeforeItIsDone) {
